The comment and header tests pin layout mostly with one text size and characters of equal width. A mistake in how text width or size enters the layout could therefore pass unnoticed. Extend them to cover:
- wrapping where full-width characters count double
- a full row directly before a line feed
- comment rows at larger character sizes and under a lower frame
- header placement for texts of other widths, including Japanese

Also check that a missing comment file is reported once and draws nothing, and that missing and unreadable files leave the page position at the given top. Keep the existing checks; the program itself must not change.

The wrap helper in these tests gives each UTF-8 character one unit, so a width of 3 always means three characters. That keeps the expectations readable, but it also means that a wrapper which counts characters and ignores the measuring function would satisfy the helper's cases. In real use a full-width character takes twice the space of an ASCII one, so the measuring function matters and deserves its own cases.

The contract of `wrapCommentLine` is that a row is the shortest start of the remaining text that ends with a line feed, is at least as wide as the limit, or is everything left. I can therefore work out expectations by hand for a measure that gives two units to a character outside ASCII. Counting the UTF-8 lead bytes, which are 0xC0 or above, and adding them to the existing `characters` result gives exactly that measure.

Take "ab日c" with a width of 3. Under the one-unit measure, "ab日" is exactly 3 wide. Under the two-unit measure "ab" is 2 and "ab日" is 4, so the row steps over the limit and still has to keep the wide character, with "c" left for the next row. The longer line "a日b本\n\n語abc" separates the two measures: at width 3 the first row is "a日" with double-width characters, whereas one unit a character would make it "a日b".

I run the same longer line at widths 3, 4 and 100. At 4, the first row "a日b" is exactly 4 wide, and "本\n" ends early because of its line feed. At 100 only the line feeds break the line. These three cases exercise each reason for a row to end, and the empty line in the middle shows that a lone line feed remains a row of its own.

One more case belongs with the equal-width ones: "abc\nd" at width 3. The row is already full at "abc", so by the shortest-start rule the line feed becomes the next row. It is easy to assume that the line feed would be absorbed into the full row, so the expectation carries a short comment.

`CommentRig` fixes `CSZ` at 2, so every comment drawn through it has the same character size. I give its constructor a second parameter that defaults to 2, so the existing `CommentRig rig(test::scaledScreen(2))` form keeps its meaning. The alternative is to assign `rig.g.CSZ` inside a new test, but then the size would be set in two places and the comment about the 4-unit font would be misleading.

The character counts at other sizes follow from the 280 mm wrap width and the existing ratio of 2 mm for a `CSZ` of 2. At size 4 a character is 4 mm and 70 of them fill the width exactly. At size 6 a character is 6 mm, 46 reach only 276 mm, and so the row needs 47. Having one size divide evenly and the other not is deliberate, because it checks both the exact limit and the step beyond it.

For the vertical positions at those sizes I do not want to hard-code a row height that I would only be guessing from size 2. What the header promises is that the first row lies three rows under the given top. So the test takes the distance between the first two rows, requires it to exceed the 6 units of size 2, and checks that every row and the returned `bottom` fit that distance. A wrong first offset or an uneven step then fails, while the test makes no claim about an exact ratio between character size and row height.

The top of 75 also deserves a second value. With a top of 100 and size 2, three rows of 3 mm put the first row at 109 mm, which is 218 units, and the next one at 224. The returned bottom is then 115 mm. The existing test builds strings of the form "text at x,y" from the recorded operations, and the new case needs the same strings. I move that loop into `CommentRig` as `rows()` and leave the old expectations exactly as they are.

The special-file test compares only the outcome of `drawComment`, so the returned `bottom` is dropped there. `DrawnComment` documents that field as the top it started from when nothing was drawn, and a caller placing something below the comment would depend on it. I keep the whole result and check `bottom` against 75. I also check that no drawing object is left alive.

A missing file gets its own test with the screen profile, because the header says the report is made on the screen. It expects the `Missing` outcome, one message, no rows and the unchanged top. I leave the message wording out, since I would have to assume it, and I do not cover the printer, whose reading rules differ. The path points into a fresh temporary folder, so the file cannot exist by accident.

The header test draws only "abc", which makes centring and right alignment depend on one width, 18 units. A fixed offset for that width would give 201 and 382 and still pass. With "a", 6 units wide, the centred x becomes 207 and the right-aligned x 394. With "日本語", each character is 12 units, so the text is 36 units wide and the positions become 192 and 364. A placement that counted three characters would give 201 for it, and one that counted nine bytes would give 183.

I replace the pairs in that loop with a small `Case` struct, since a text, an alignment and an x read better with names than as a nested pair. The four existing combinations stay in the table, including alignment 7, which falls back to the left. The recorded text is also compared, so a position that is right for a damaged string does not pass. Since these are only tests, what remains is to run the suite and confirm that the hand-computed values hold.

@@ -17,6 +17,12 @@
 std::size_t characters(std::string_view s) {
     return static_cast<std::size_t>(
         std::ranges::count_if(s, [](unsigned char c) { return (c & 0xC0u) != 0x80u; }));
+}
+
+// Two units a character outside ASCII, one any other, as full-width text measures.
+float cells(const std::string& s) {
+    const auto wide = std::ranges::count_if(s, [](unsigned char c) { return c >= 0xC0u; });
+    return static_cast<float>(characters(s) + static_cast<std::size_t>(wide));
 }
 
 // One unit a character, so the width counts characters.
@@ -31,16 +37,36 @@
     EXPECT_EQ(wrap("", 3), (Rows{""}));
     EXPECT_EQ(wrap("a\nbc\n\nd", 3), (Rows{"a\n", "bc\n", "\n", "d"}));
     EXPECT_EQ(wrap("日本語の文章", 4), (Rows{"日本語の", "文章"}));
+    EXPECT_EQ(wrap("abc\nd", 3), (Rows{"abc", "\n", "d"}));  // a full row leaves its line feed
     EXPECT_EQ(wrap("abc", 0.5f), (Rows{"a", "b", "c"}));  // at least one character a row
     Rows full(71, std::string(140, 'x'));
     full.push_back(std::string(60, 'x'));
     EXPECT_EQ(wrap(std::string(10000, 'x'), 140), full);
 }
 
+TEST(CommentWrapTest, RowsGoByTheMeasuredWidthNotTheCharacterCount) {
+    using Rows = std::vector<std::string>;
+    // The wide character that passes the width stays in its row.
+    EXPECT_EQ(wrapCommentLine("ab日c", 3, cells), (Rows{"ab日", "c"}));
+    const std::string line = "a日b本\n\n語abc";
+    EXPECT_EQ(wrapCommentLine(line, 3, cells), (Rows{"a日", "b本", "\n", "\n", "語a", "bc"}));
+    EXPECT_EQ(wrapCommentLine(line, 4, cells), (Rows{"a日b", "本\n", "\n", "語ab", "c"}));
+    EXPECT_EQ(wrapCommentLine(line, 100, cells), (Rows{"a日b本\n", "\n", "語abc"}));
+}
+
 struct CommentRig : test::RenderRig {
-    explicit CommentRig(DeviceProfile p) : test::RenderRig(std::move(p)) {
+    explicit CommentRig(DeviceProfile p, float csz = 2) : test::RenderRig(std::move(p)) {
         test::flatFrameWithGrid(g);  // frame 280 mm across with the extra 100 mm
-        g.CSZ = 2;                   // 4-unit font: 2 mm a character, rows 3 mm apart
+        g.CSZ = csz;                 // 2 is a 4-unit font: 2 mm a character, rows 3 mm apart
+    }
+    // The rows drawn, each as "text at x,y" in device units.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> found;
+        for (const auto& op : ops("TextOutA")) {
+            const DevicePoint at = op.points.at(0);
+            found.push_back(op.text + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        }
+        return found;
     }
 };
 
@@ -50,14 +76,10 @@
     CommentRig rig(test::scaledScreen(2));
     const DrawnComment drawn = drawComment(rig.ctx(), rig.g, 1, path, 75);
     EXPECT_EQ(drawn.outcome, CommentOutcome::Drawn);
-    std::vector<std::string> rows;
-    for (const auto& op : rig.ops("TextOutA")) {
-        const DevicePoint at = op.points.at(0);
-        rows.push_back(op.text + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
-    }
     // A line feed ends its row undrawn; the empty line still takes a row.
-    EXPECT_EQ(rows, (std::vector<std::string>{std::string(140, 'a') + " at 50,168", "a at 50,174",
-                                              "end at 50,180", "last at 50,192", "row at 50,198"}));
+    EXPECT_EQ(rig.rows(),
+              (std::vector<std::string>{std::string(140, 'a') + " at 50,168", "a at 50,174",
+                                        "end at 50,180", "last at 50,192", "row at 50,198"}));
     EXPECT_FLOAT_EQ(drawn.bottom, 102);
     EXPECT_EQ(rig.surface.liveObjects(), 0);
 
@@ -70,6 +92,32 @@
         ASSERT_EQ(drawComment(device.ctx(), device.g, 1, wide, 75).outcome, CommentOutcome::Drawn);
         EXPECT_EQ(device.ops("TextOutA").at(0).text.size(), chars) << profile.name;
     }
+}
+
+TEST(CommentTest, RowsFollowTheCharacterSizeAndTheFramesBottom) {
+    test::TempDir dir;
+    const std::string path = dir.write("c.txt", std::string(100, 'a') + "\nend");
+    // 280 mm hold 70 characters of 4 mm; of 6 mm it takes 47 to reach them.
+    for (const auto& [csz, chars] : {std::pair{4.0f, 70u}, {6.0f, 47u}}) {
+        CommentRig rig(test::scaledScreen(2), csz);
+        const DrawnComment drawn = drawComment(rig.ctx(), rig.g, 1, path, 75);
+        ASSERT_EQ(drawn.outcome, CommentOutcome::Drawn);
+        const auto texts = rig.ops("TextOutA");
+        ASSERT_GE(texts.size(), 2u) << csz;
+        EXPECT_EQ(texts[0].text, std::string(chars, 'a'));
+        const int pitch = texts[1].points.at(0).y - texts[0].points.at(0).y;
+        EXPECT_GT(pitch, 6) << csz;  // the rows of size 2 are 6 units apart
+        int y = 2 * 75 + 3 * pitch;
+        for (const auto& op : texts) {
+            EXPECT_EQ(op.points.at(0).y, y) << csz;
+            y += pitch;
+        }
+        EXPECT_FLOAT_EQ(drawn.bottom, static_cast<float>(y) / 2);
+    }
+    CommentRig lower(test::scaledScreen(2));
+    EXPECT_FLOAT_EQ(drawComment(lower.ctx(), lower.g, 1, path, 100).bottom, 115);
+    EXPECT_EQ(lower.rows(), (std::vector<std::string>{std::string(100, 'a') + " at 50,218",
+                                                      "end at 50,224"}));
 }
 
 TEST(CommentTest, RowsBelowWhatTheOutputShowsAreNotDrawn) {
@@ -95,6 +143,17 @@
     }
 }
 
+TEST(CommentTest, AMissingFileIsReportedOnceAndDrawsNothing) {
+    test::TempDir dir;
+    CommentRig rig(screenProfile());
+    const std::string path = (dir.path() / "none.txt").string();
+    const DrawnComment drawn = drawComment(rig.ctx(), rig.g, 1, path, 75);
+    EXPECT_EQ(drawn.outcome, CommentOutcome::Missing);
+    EXPECT_FLOAT_EQ(drawn.bottom, 75);
+    EXPECT_EQ(rig.messages.messages.size(), 1u);
+    EXPECT_TRUE(rig.rows().empty());
+}
+
 // A hang here shows as the test's timeout.
 TEST(SpecialFileTest, CommentsRefuseWhatIsNoRegularFileKeepingTheName) {
     test::TempDir dir;
@@ -102,8 +161,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/zero")}) {
         CommentRig rig(screenProfile());
-        EXPECT_EQ(drawComment(rig.ctx(), rig.g, 5, path, 75).outcome, CommentOutcome::Unreadable)
-            << path;
+        const DrawnComment drawn = drawComment(rig.ctx(), rig.g, 5, path, 75);
+        EXPECT_EQ(drawn.outcome, CommentOutcome::Unreadable) << path;
+        EXPECT_FLOAT_EQ(drawn.bottom, 75) << path;
+        EXPECT_EQ(rig.surface.liveObjects(), 0) << path;
         EXPECT_EQ(rig.messages.messages,
                   (std::vector<Message>{
                       {" 5rd Comment Data Error",  // sic, only for comments
@@ -113,13 +174,23 @@
 }
 
 TEST(HeaderTest, AlignmentAndSize) {
-    // Alignment and x in device units at 2 a mm; "abc" in size 3 is 9 mm wide.
-    for (const auto& [alignment, x] : {std::pair{0, 20}, {1, 201}, {2, 382}, {7, 20}}) {
+    struct Case {
+        std::string text;
+        int alignment;
+        int x;  // device units at 2 a mm
+    };
+    // In size 3 "abc" is 9 mm wide, "a" 3 mm and the full-width "日本語" 18 mm.
+    const std::vector<Case> cases = {
+        {"abc", 0, 20}, {"abc", 1, 201}, {"abc", 2, 382},    {"abc", 7, 20},     {"a", 1, 207},
+        {"a", 2, 394},  {"日本語", 0, 20}, {"日本語", 1, 192}, {"日本語", 2, 364},
+    };
+    for (const auto& [text, alignment, x] : cases) {
         test::RenderRig rig(test::scaledScreen(2));
-        drawHeader(rig.ctx(), HeaderSetup{"abc", 2, 2, alignment});
+        drawHeader(rig.ctx(), HeaderSetup{text, 2, 2, alignment});
         const auto texts = rig.ops("TextOutA");
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].points[0], (DevicePoint{x, 20})) << alignment;
+        EXPECT_EQ(texts[0].text, text);
+        EXPECT_EQ(texts[0].points[0], (DevicePoint{x, 20})) << text << " " << alignment;
         EXPECT_EQ(rig.ops("CreateFontA").back().text, "Times New Roman");
     }
     // A size beyond the list draws nothing.
